The hostile JPEG-2000 table checks the limits on what a code stream may cost almost entirely with bare code streams. Inside a JP2 file only the tile grid limit is covered, and only with a code stream box of ordinary length. JP2 is the form in which such a picture usually arrives, so a limit that failed to reach the wrapped stream would go unnoticed. Cover the packet, memory, coding pass and block visit refusals in JP2 files too, and the tile grid refusal for every way the box can give its length. Also include one modest wrapped picture that must still decode.

The table has a refusal for each way a small code stream can ask for too much: `kTileGrid`, `kPackets`, `kMemory`, `kPasses` and `kBlockVisits`. `TileGrid` is a helper that already knows about both containers, because its `jp2` argument chooses between `Jp2(l)` and `Codestream(l)`. The single row `jp2_tile_grid_16_components` uses the JP2 side of it. The other four limits are exercised with `ImageFormat::JPC` rows, which hand the decoder a bare stream.

That leaves a gap in what the table can catch. In a JP2 file the code stream sits behind a signature, a file type box and a header box, so whatever measures the stream first has to find it. If one of the checks ran only for bare streams, the expensive decode would go ahead for the wrapped file and no row would fail. The expected texts should be the same, since the container changes nothing about the tiles, packets or code blocks that the stream describes.

The box length matters for the same reason. `Jp2(l)` uses the default `BoxLength::Plain`, where the length field holds 8 plus the size of the content. The format also allows 0, meaning that the box runs to the end of the file, and 1, meaning that a 64-bit length follows the type. A search for the code stream that understood only the plain form would miss it in the other two. I give `TileGrid` an optional `length` that defaults to `Plain`, so the existing calls build the same bytes as before.

For example, `TileGrid("jp2_tile_grid_16_components", 16, true)` describes 255 × 257 pixels in one-pixel tiles, which is 65,535 tiles, in a plain box. It still does so afterwards. With `BoxLength::ToTheEnd` the same 65,535 tiles sit behind a length field of 0, and with `BoxLength::In64Bits` behind a field of 1 and a box header of 16 bytes instead of 8. Both must end in `kTileGrid`. I use the tile grid for these variants because it is a cheap stream to write and already has a plain JP2 row to compare with.

The packet and memory rows can use `Jp2` directly, since a `Layout` describes their streams. The pass and block visit streams come from `PassCodestream` and `HeadersOfNothing`, which return finished bytes, so those need `Jp2Around` and a layout that agrees with the stream. Both generators write one grey 8-bit tile, so a small helper, `GreyJp2`, takes the side and the bytes and fills in the matching layout. Repeating that layout in each row would make it easy for the image header to disagree with the stream, and then the file might be refused for the wrong reason.

I keep the wrapped streams identical to ones that the table already refuses when bare, instead of inventing new parameters. That way a failure in a JP2 row points at the container and not at a different position relative to a threshold. The wrapper adds 85 bytes with a plain box, so the 4096 × 4096 pass stream of about 27.5 kB stays well under the table's 64 KiB limit on file size. The larger 6144 × 6144 one would add bytes without testing anything further about the container.

Refusals alone would also pass if wrapped pass streams were always turned away, so one row has to decode. The existing 1024 × 1024 stream with 3 passes and 40 bytes per block serves well. In a JP2 file with an enumerated grey colour space it should give an 8-bit picture, so its budget is `OpenJpegBytes(1024, 1024, 1)` plus `Output8(1024, 1024)` plus the slack, the same as for the bare stream.

The table test, the child program with the address-space cap and the benchmark all read this one table, so the new rows reach all three under their own names. The codec probably applies its checks to the code stream it finds in the JP2 file, as the existing tile grid row suggests, but running the table still has to confirm that for the other limits and for the two other box lengths. The comment at the top of the file should also mention the wrapped cases, because it lists what the table covers.

@@ -9,6 +9,8 @@
 // OpenJPEG's samples and the output), code blocks that each declare the
 // most coding passes over 2 bytes, or a thousand layers of packet headers
 // that include nothing over tens of thousands of code blocks (refused).
+// What a code stream is refused for, it is refused for inside a JP2 file
+// too, whichever way the code stream box gives its length.
 #include "imagelib/RxImage.h"
 #include "tests/imagelib/codecs/j2k_bytes.h"
 #include "tests/imagelib/codecs/hostile/hostile_cases.h"
@@ -19,6 +21,7 @@
 
 using j2kbytes::Codestream;
 using j2kbytes::Jp2;
+using j2kbytes::Jp2Around;
 using j2kbytes::kBlockVisits;
 using j2kbytes::kMemory;
 using j2kbytes::kPackets;
@@ -40,11 +43,18 @@
 // Y, Cb and Cr, the last two at half width and height.
 const Layout kSycc420 = {4729, 4729, 4729, 4729, 3, 8, 1, 1, 1, 6, 0, 0, 2};
 
-// 65,535 one-pixel tiles over 255 × 257 pixels.
-Case TileGrid(const char* name, uint32_t components, bool jp2) {
+// A JP2 file around a code stream of one grey 8-bit tile, side × side.
+std::vector<uint8_t> GreyJp2(uint32_t side, const std::vector<uint8_t>& codestream) {
+    return Jp2Around({side, side, side, side, 1, 8, 1}, codestream);
+}
+
+// 65,535 one-pixel tiles over 255 × 257 pixels; `length` is how a JP2
+// file's code stream box gives its length.
+Case TileGrid(const char* name, uint32_t components, bool jp2,
+              j2kbytes::BoxLength length = j2kbytes::BoxLength::Plain) {
     const Layout l = {255, 257, 1, 1, components, 8, 1};
-    return Refused(name, jp2 ? ImageFormat::JP2 : ImageFormat::JPC, jp2 ? Jp2(l) : Codestream(l),
-                   kTileGrid);
+    return Refused(name, jp2 ? ImageFormat::JP2 : ImageFormat::JPC,
+                   jp2 ? Jp2(l, length) : Codestream(l), kTileGrid);
 }
 
 // A JP2 file whose palette (of 16 entries) makes `channels` components of
@@ -90,6 +100,8 @@
         TileGrid("jpc_tile_grid_16_components", 16, false),
         TileGrid("jpc_tile_grid_64_components", 64, false),
         TileGrid("jp2_tile_grid_16_components", 16, true),
+        TileGrid("jp2_tile_grid_box_to_the_end", 16, true, j2kbytes::BoxLength::ToTheEnd),
+        TileGrid("jp2_tile_grid_box_in_64_bits", 16, true, j2kbytes::BoxLength::In64Bits),
         // 64 components of 2048 × 2048 are more samples than a picture may
         // have; 255 are more components.
         PaletteOf("jp2_palette_64_channels", 64, "error: cannot load image data"),
@@ -141,6 +153,21 @@
         Decodes("jpc_1024_passes_3_per_block", ImageFormat::JPC,
                 j2kbytes::PassCodestream({1024, 1024, 6, 8, 3, 40}), 1024, 1024,
                 OpenJpegBytes(1024, 1024, 1), Output8(1024, 1024)),
+        // Code streams from above inside JP2 files: the same refusals, and
+        // the one with a few passes a block is read.
+        Refused("jp2_layers_32769_tiles_90", ImageFormat::JP2,
+                Jp2({40, 33, 4, 4, 3, 8, 33, 32769, 1}), kPackets),
+        Refused("jp2_2048_precincts_2x2", ImageFormat::JP2,
+                Jp2({2048, 2048, 2048, 2048, 1, 8, 1, 1, 0, 6, 1}), kPackets),
+        Refused("jp2_8192_code_blocks_4x4", ImageFormat::JP2,
+                Jp2({8192, 8192, 8192, 8192, 1, 8, 1, 1, 1, 2}), kMemory),
+        Refused("jp2_4096_passes_164_per_block", ImageFormat::JP2,
+                GreyJp2(4096, j2kbytes::PassCodestream({4096, 4096, 6, 30, 164, 2})), kPasses),
+        Refused("jp2_8192_headers_of_nothing_998_layers", ImageFormat::JP2,
+                GreyJp2(8192, j2kbytes::HeadersOfNothing(8192, 5, 998)), kBlockVisits),
+        Decodes("jp2_1024_passes_3_per_block", ImageFormat::JP2,
+                GreyJp2(1024, j2kbytes::PassCodestream({1024, 1024, 6, 8, 3, 40})), 1024, 1024,
+                OpenJpegBytes(1024, 1024, 1), Output8(1024, 1024)),
     };
 }
 
